The lists and exit codes of /report and /run should be dependable for a script. Today two things spoil them. When several Office versions name the same secure temp folder, its entries are listed and counted once per version. And a disabled-items value whose data cannot be read is silently treated as not ours, so a run can end with "nothing" although something was not looked into. We want the folder handled once per scripted run, and unreadable values listed as not readable and counted as left. The run without arguments must keep its behaviour and trace.

The scripted run is only useful if its list and its exit code can be believed. I see two places where the present code weakens that, and both come from information that is dropped between one function and the next. One is the code of a failed value read, and the other is the knowledge that a folder has already been walked.

The first is `ReadRawData`. It returns a byte count, and for any failure it returns 0. Its comment says so openly: a value that cannot be read counts as empty. `WalkDisabledItems` divides that count into units, `NamesAddIn` gets an empty view and answers false, and the loop takes the branch for values that are not ours. Nothing tells the reporter that the data was never seen.

That is acceptable for the plain run, which has a fixed trace to honour. It is wrong for a script, where `Findings` keeps a `left` counter described as covering things still there or not looked into. A value that keeps growing between the size query and the read ends the retry loop with `ERROR_MORE_DATA`, which is 234. At present this yields zero units and silence. With the code returned, the script gets `Outcome::NotReadable` with 234 and the value's name, so `left` goes up by one and the exit code can no longer be 0.

I change `ReadRawData` to return the platform's code and to hand back the units through a reference. This matches how `OpenKey` already reports. On failure the units stay 0 and `cut` stays false, so the plain run sees the same empty text as before and moves to the next index as before. The new branch in the loop is guarded by `!r.plain`, and it comes after the `Enumerated` call, so the trace keeps its content and order.

One failure needs separate treatment. If another program deletes the value after `RegEnumValueW` has returned its name, the read gives `ERROR_FILE_NOT_FOUND`. Such a value is not unreadable, it is gone, and the next value has moved into its position. Today the loop increments `index` anyway. Suppose the values are A, B and C and B disappears while `index` is 1. C moves to position 1, the loop goes on to 2, and C is never examined. In a scripted run the loop now stays at 1 and finds C.

Staying at the same index carries the danger of never finishing. A value name can contain an embedded zero, and a query through a zero-terminated string then asks for a shorter name that may not exist, however often it is repeated. I therefore remember the name that was missing. If the same name comes back at the next enumeration, the value is evidently still there, so it is told as not readable and the index moves on. The remembered name is a `std::optional`, because the default value of a key has an empty name, and an empty string could not stand for "none so far".

The second problem is in `RunScripted`. It calls `WalkSecureTempFolder` once per security key, and each call constructs a new `FolderWalk` that knows nothing of the earlier ones. If the 15.0 and 16.0 keys both name a folder holding a single file `a.huf`, /report currently tells `Outcome::Found` for that file twice and `found` becomes 2. With one walk shared by all keys it is told once and `found` is 1. In /run, a file that another process holds open is at present tried and told as not removed once for each of the two keys, and afterwards once.

I considered filtering repeated lines inside `Findings`, but that would hide the symptom after the work had been done twice, and it would have to compare formatted text. Comparing the raw registry strings is also too weak, since two keys can spell one folder in different case, with or without a final separator, or through its 8.3 name. So the identity of the folder has to come from the system.

For that I open the folder for its attributes only and ask `GetFinalPathNameByHandleW` for its path. I prefer this to the volume serial and file index. Those numbers are not guaranteed to be unique on every file system, and a false match would skip a folder that was never searched, which is the very error I want to remove. A path comparison that fails to recognise a folder merely repeats some entries. The comparison is exact for the same reason.

When the folder does not open, or the system gives no final path, the spelling from the key is used instead. Two identical strings are then still recognised, while two different spellings of such a folder are both walked, which is the safe direction. The handle is closed before the walk starts, so it cannot get in the way when `Top` later calls `RemoveDirectoryW`.

The check belongs in `Top`, behind `!r.plain`. The plain run still constructs a walk per key and neither opens the folder nor consults the list. `Top` returns false for a folder that was already visited, which agrees with its meaning, because that call removed nothing. The counter `removed` now accumulates over several folders in a shared walk, but `Top` compares it with the value it had at its own start, so a folder is not removed on account of deletions made in another one.

To share the walk, `WalkSecureTempFolder` has to be taken apart. Reading the folder name from a key becomes one function, and sending a given walk through it becomes another. `WalkSecureTempFolder` keeps its signature and creates a fresh walk, so the tests and the benchmark that call it with their own reporter get what they get today. One detail needs care: a failed `ExpandFolderValue` can leave its output string filled with zeros, so the name is cleared whenever the code is not `ERROR_SUCCESS`. Otherwise the check for an empty folder would no longer protect against a bad path.

Both walks begin by opening a key under nearly the same rules, written out twice. As I am moving one of them, I put the rules into `OpenKey`. The plain run asks for `KEY_ALL_ACCESS`. A script asks for query access, plus set access where values may be deleted, and falls back to query access alone when that is denied. Which failures are told is also decided once: a missing key is passed over, and any other failure is told to a script only. The results are the same as before for both kinds of run.

A test should give two keys different spellings of one temporary folder and check that an entry appears once. Because `RunScripted` works on the fixed keys, that needs a redirected user hive or the like, which still has to be checked. A reporter can delete the value after the current one from inside `Enumerated`, which shows that the list continues correctly. The loss between enumeration and read is a narrow race and hard to force. The existing trace tests should pass untouched, and they are the guard that the plain run has not moved.

@@ -3,6 +3,7 @@
 #include "cleanup/cleanup_core.h"
 #include "platform/scoped_win32.h"
 
+#include <optional>
 #include <vector>
 
 namespace cleanup {
@@ -18,33 +19,54 @@
 // Units written to a console at once.
 constexpr std::size_t kConsolePiece = 8192;
 
-LONG OpenKey(const wchar_t* keyPath, kes::UniqueKey& key) {
-    return RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, key.Put());
-}
-
-// Reads a value's data whatever its type into data[0..kDataBytes) and returns the byte count.
-// A longer value is read whole elsewhere and only its first kDataBytes are kept (`cut`: a unit
-// other than zero follows them); a value that cannot be read counts as empty.
-std::size_t ReadRawData(HKEY key, const wchar_t* name, wchar_t* data, bool& cut) {
+// Opens a key below HKEY_CURRENT_USER by the run's rules; `change` when values of it may be
+// deleted. The plain run wants full access. A script asks only for what the work needs: a key
+// the user may read but not change is still read, and each deletion of ours in it fails with
+// its own code. Returns the platform's code.
+LONG OpenKey(const wchar_t* keyPath, const Reporter& r, bool change, kes::UniqueKey& key) {
+    const auto open = [&](REGSAM access) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, access, key.Put());
+    };
+    if (r.plain)
+        return open(KEY_ALL_ACCESS);
+    const LONG rc = open(change ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_QUERY_VALUE);
+    return rc == ERROR_ACCESS_DENIED && change ? open(KEY_QUERY_VALUE) : rc;
+}
+
+// Whether a key that did not open is told: one that is not there holds nothing of ours, and
+// the plain run passes over every key it cannot open.
+bool TellsUnopened(const Reporter& r, LONG opened) {
+    return !r.plain && opened != ERROR_FILE_NOT_FOUND;
+}
+
+// Reads a value's data whatever its type into data[0..kValueUnits) and sets `units` to the
+// number of whole units kept. A longer value is read whole elsewhere and only its first
+// kDataBytes are kept (`cut`: a unit other than zero follows them). Returns the platform's
+// code; on failure there are no units.
+LONG ReadRawData(HKEY key, const wchar_t* name, wchar_t* data, std::size_t& units, bool& cut) {
     DWORD type = 0;
     DWORD size = kDataBytes;
+    units = 0;
     cut = false;
     LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    if (rc == ERROR_SUCCESS)
-        return size <= kDataBytes ? size : 0;
+    if (rc == ERROR_SUCCESS) {
+        units = size <= kDataBytes ? size / sizeof(wchar_t) : 0;
+        return rc;
+    }
     std::vector<BYTE> whole;
     for (int tries = 0; rc == ERROR_MORE_DATA && tries < kReadTries; ++tries) {
         whole.resize(size);
         rc = RegQueryValueExW(key, name, nullptr, &type, whole.data(), &size);
     }
     if (rc != ERROR_SUCCESS)
-        return 0;
+        return rc;
     // A zero right after the kept units ends a name there as well as the end of the data.
     cut = size / sizeof(wchar_t) > kValueUnits &&
           (whole[kDataBytes] != 0 || whole[kDataBytes + 1] != 0);
     const std::size_t kept = size < kDataBytes ? size : kDataBytes;
     CopyMemory(data, whole.data(), kept);
-    return kept;
+    units = kept / sizeof(wchar_t);
+    return rc;
 }
 
 // A string value as text: only REG_SZ or REG_EXPAND_SZ, of even length, ending in a zero unit
@@ -149,14 +171,43 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Where a folder lies, spelled as the system spells it: two keys may name one folder in another
+// case, with a separator at its end, through its 8.3 name or through a link. A folder that does
+// not open, or has no such path, keeps the spelling it came with.
+std::wstring FolderPlace(const std::wstring& folder) {
+    const kes::UniqueFile opened(
+        CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened.Valid())
+        return folder;
+    std::wstring place(kFolderUnits, L'\0');
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const DWORD n =
+            GetFinalPathNameByHandleW(opened.Get(), place.data(), static_cast<DWORD>(place.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0)
+            return folder;
+        if (n < place.size()) {
+            place.resize(n);
+            return place;
+        }
+        place.assign(std::size_t{n} + 1, L'\0');
+    }
+    return folder;
+}
+
 // The one walk of the folders: what is ours and what may be deleted is decided here alone.
 class FolderWalk {
 public:
     explicit FolderWalk(Reporter& reporter) : r(reporter) {}
 
     // The folder that Outlook names: its "*.huf" entries, then the folder itself when the walk
-    // emptied it. True when the folder was removed.
+    // emptied it. True when the folder was removed. A script's walk goes through a folder once,
+    // however many keys name it: a second pass would tell what is in it again.
     bool Top(const std::wstring& folder) {
+        if (!r.plain && !FirstVisit(folder))
+            return false;
         const int before = removed;
         if (!Folder(folder) || !r.remove || removed == before)
             return false;
@@ -167,6 +218,16 @@
     }
 
 private:
+    // Whether this walk has not been in `folder` yet; from now on it has.
+    bool FirstVisit(const std::wstring& folder) {
+        const std::wstring place = FolderPlace(folder);
+        for (const std::wstring& known : visited)
+            if (known == place)
+                return false;
+        visited.push_back(place);
+        return true;
+    }
+
     // The "*.huf" entries of `folder`, recursively. True when nothing of ours stays in it (for
     // /report: when none is in it).
     bool Folder(const std::wstring& folder) {
@@ -238,7 +299,49 @@
 
     Reporter& r;
     int removed = 0;
+    std::vector<std::wstring> visited; // places of the folders a script's walk has been in
 };
+
+// The folder that one security key names, empty when it names none or cannot be read. False
+// when the key could not be opened.
+bool ReadNamedFolder(const wchar_t* keyPath, Reporter& r, std::wstring& folder) {
+    folder.clear();
+    kes::UniqueKey key;
+    if (const LONG opened = OpenKey(keyPath, r, false, key); opened != ERROR_SUCCESS) {
+        if (TellsUnopened(r, opened))
+            r.Entry(Outcome::NotReadable, SecurityName(keyPath), opened);
+        return false;
+    }
+    wchar_t raw[kFolderUnits];
+    DWORD type = 0;
+    LONG rc = ReadString(key.Get(), L"OutlookSecureTempFolder", raw, kFolderUnits, type);
+    if (rc == ERROR_SUCCESS) {
+        if (type == REG_EXPAND_SZ)
+            rc = ExpandFolderValue(raw, folder);
+        else
+            folder = raw;
+    }
+    if (rc == ERROR_SUCCESS)
+        return true;
+    // A failed expansion may leave its buffer behind.
+    folder.clear();
+    // A missing value names no folder; one that cannot be read may name one.
+    if (rc != ERROR_FILE_NOT_FOUND)
+        r.Entry(Outcome::NotReadable, SecurityName(keyPath) + L" \"OutlookSecureTempFolder\"", rc);
+    return true;
+}
+
+// Sends `walk` through the folder that one security key names. False when the key could not be
+// opened.
+bool WalkNamedFolder(const wchar_t* keyPath, Reporter& r, FolderWalk& walk) {
+    std::wstring folder;
+    if (!ReadNamedFolder(keyPath, r, folder))
+        return false;
+    // An empty path names no folder; searching "\*.huf" would sweep the current drive's root.
+    if (!folder.empty())
+        walk.Top(folder);
+    return true;
+}
 
 // The plain run's trace: ":%d" of every enumeration, the data's low bytes, "OK" or the German
 // report of a value that stayed. The file purge writes nothing.
@@ -299,29 +402,17 @@
 
 bool WalkDisabledItems(const wchar_t* keyPath, Reporter& r) {
     kes::UniqueKey key;
-    LONG opened = ERROR_SUCCESS;
-    if (r.plain) {
-        if (OpenKey(keyPath, key) != ERROR_SUCCESS)
-            return false;
-    } else {
-        // Only what the work needs: a key the user may read but not change is still read, and
-        // each deletion of ours in it fails with its own code.
-        opened =
-            RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0,
-                          r.remove ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_QUERY_VALUE, key.Put());
-        if (opened == ERROR_ACCESS_DENIED && r.remove)
-            opened = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, key.Put());
-    }
-    if (opened == ERROR_FILE_NOT_FOUND)
-        return false;
-    if (opened != ERROR_SUCCESS) {
-        r.Value(Outcome::NotReadable, DisabledItemName(keyPath, nullptr), opened, {});
+    if (const LONG opened = OpenKey(keyPath, r, r.remove, key); opened != ERROR_SUCCESS) {
+        if (TellsUnopened(r, opened))
+            r.Value(Outcome::NotReadable, DisabledItemName(keyPath, nullptr), opened, {});
         return false;
     }
     // A script has room for the longest name the registry allows, so that no entry ends the
     // list early.
     std::vector<wchar_t> name((r.plain ? kNameCapacity : kMaxValueNameUnits) + 1);
     wchar_t data[kDataUnits];
+    // The last value that was enumerated but not there when its data was read (a script's run).
+    std::optional<std::wstring> missing;
     for (DWORD index = 0;;) {
         DWORD nameUnits = static_cast<DWORD>(name.size() - 1);
         const LONG rc = RegEnumValueW(key.Get(), index, name.data(), &nameUnits, nullptr, nullptr,
@@ -332,13 +423,26 @@
                 r.Value(Outcome::NotReadable, DisabledItemName(keyPath, nullptr), rc, {});
             return true;
         }
+        std::size_t units = 0;
         bool cut = false;
-        const std::size_t units = ReadRawData(key.Get(), name.data(), data, cut) / sizeof(wchar_t);
+        const LONG read = ReadRawData(key.Get(), name.data(), data, units, cut);
         // The zeros of the data mark where a path starts and ends: matched before they are
         // made visible.
         const bool ours = NamesAddIn(std::wstring_view(data, units), cut);
         const std::wstring_view text = MakeDataText(data, units);
         r.Enumerated(rc, text);
+        // To the plain run a value that cannot be read is an empty one; a script is told.
+        if (read != ERROR_SUCCESS && !r.plain) {
+            // Another program removed it since its enumeration: the next value has moved into
+            // this position. The same name there again is a value that stays.
+            if (read == ERROR_FILE_NOT_FOUND && missing != name.data()) {
+                missing = name.data();
+                continue;
+            }
+            r.Value(Outcome::NotReadable, DisabledItemName(keyPath, name.data()), read, {});
+            ++index;
+            continue;
+        }
         if (!ours) {
             ++index;
             continue;
@@ -361,31 +465,8 @@
 }
 
 bool WalkSecureTempFolder(const wchar_t* keyPath, Reporter& r) {
-    kes::UniqueKey key;
-    const LONG opened =
-        r.plain ? OpenKey(keyPath, key)
-                : RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, key.Put());
-    if (r.plain && opened != ERROR_SUCCESS)
-        return false;
-    if (opened == ERROR_FILE_NOT_FOUND)
-        return false;
-    if (opened != ERROR_SUCCESS) {
-        r.Entry(Outcome::NotReadable, SecurityName(keyPath), opened);
-        return false;
-    }
-    wchar_t raw[kFolderUnits];
-    DWORD type = 0;
-    LONG rc = ReadString(key.Get(), L"OutlookSecureTempFolder", raw, kFolderUnits, type);
-    std::wstring folder;
-    if (rc == ERROR_SUCCESS)
-        rc = type == REG_EXPAND_SZ ? ExpandFolderValue(raw, folder) : (folder = raw, ERROR_SUCCESS);
-    // A missing value names no folder; one that cannot be read may name one.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-        r.Entry(Outcome::NotReadable, SecurityName(keyPath) + L" \"OutlookSecureTempFolder\"", rc);
-    // An empty path names no folder; searching "\*.huf" would sweep the current drive's root.
-    if (rc == ERROR_SUCCESS && !folder.empty())
-        FolderWalk(r).Top(folder);
-    return true;
+    FolderWalk walk(r);
+    return WalkNamedFolder(keyPath, r, walk);
 }
 
 bool PurgeDisabledItems(const wchar_t* keyPath, std::string& trace) {
@@ -455,8 +536,10 @@
     Findings findings(remove);
     for (const wchar_t* key : kDisabledItemsKeys)
         WalkDisabledItems(key, findings);
+    // One walk for all keys: several of them may name the same folder.
+    FolderWalk folders(findings);
     for (const wchar_t* key : kSecurityKeys)
-        WalkSecureTempFolder(key, findings);
+        WalkNamedFolder(key, findings, folders);
     WriteLines(out, findings.lines);
     return findings.ExitCode();
 }
